When a string in the AI settings holds broken UTF-8, serializing the settings fails, and the error gives at best a byte offset inside a string that it does not identify. With several prompts, there is no telling which one to repair. The error should keep its present text and also name the first offending field by its position in the settings, for example the second prompt's content.

serialize_ai_settings builds the ordered JSON value and calls dump(2) inside a try block. When a string is not valid UTF-8, dump throws, and the catch returns e.what() unchanged. The library counts the byte index in that message from the start of the string it is writing, not from the start of the output, and it does not say which string that is. The index therefore looks like a file position but is useless without the field. The settings store passes this result on with its own prefix for a failed serialization, so this message is probably all that anyone has to work from.

Take settings whose second prompt has the content bytes a, b, 0xFF, c. Today the result is an error reporting an invalid UTF-8 byte at index 2 with value 0xFF, and nothing more. With the new code the same text is followed by (field `/prompts/1/content`). If current_model instead ends in a lone 0xC3, the library reports an incomplete string and its last byte, without any index. The new message then ends in (field `/global/current_model`), which is the only clue to the location.

I find the field only after dump has failed, so a successful save does no extra work and writes the same text as before. The search flattens the ordered value into pairs of JSON pointer and leaf value, then dumps each leaf on its own. Because flattening follows the insertion order of ordered_json, the first leaf that throws is the string on which the full dump stopped, so the message and the pointer describe the same string. If two strings are broken, the first one in output order is named, and the second shows up once the first is repaired.

I considered checking the members of AiSettings one by one, but that would repeat the key names and would have to be extended with every new string. A separate UTF-8 validator could disagree with the library about what counts as valid, whereas asking dump itself cannot. Replacing the bad bytes through dump's error handler would make the save succeed, but it would silently alter the user's prompt, so the failure has to remain a failure. The pointer counts prompts from zero, as JSON pointers do. If the search finds no leaf that throws, the library's message is returned as it is today.

The ordered value now has to outlive the try block so that the catch can inspect it, which is why it is built before the try. Building it only assigns keys to objects and appends to an array, so I expect no JSON exception from that step. A test should break one prompt's content and check that the error contains both the library's text and the pointer to that prompt. A second test should break a string in global, and a third should break two strings and expect the earlier one to be named.

@@ -15,6 +15,25 @@
 
 std::string default_current_model() { return "glm-4-flash"; }
 std::string default_current_prompt_id() { return "default"; }
+
+namespace {
+
+// JSON pointer of the first string in `j`, in output order, that dump() refuses; empty if there is
+// none. Each leaf is dumped on its own, so the library alone decides what counts as valid UTF-8.
+std::string first_undumpable_field(const ordered_json & j) {
+    // Named, because items() only refers to the value it is called on.
+    const ordered_json leaves = j.flatten();
+    for (const auto & [pointer, leaf] : leaves.items()) {
+        try {
+            (void)leaf.dump();
+        } catch (const json::exception &) {
+            return pointer;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // ordered_json keeps insertion order, so the sequence of assignments here is the key order of the
 // output; moving one changes the text written.
@@ -91,12 +110,17 @@
 }
 
 std::expected<std::string, std::string> serialize_ai_settings(const AiSettings & s) {
+    const ordered_json j = to_ordered_json(s);
     // dump() throws on a string that is not valid UTF-8, such as a prompt with broken bytes; the
-    // catch turns that into an error result.
+    // catch turns that into an error result. The library's byte index counts within that one string,
+    // so the field is named as well.
     try {
-        return to_ordered_json(s).dump(2);
+        return j.dump(2);
     } catch (const json::exception & e) {
-        return std::unexpected(std::string(e.what()));
+        std::string message = e.what();
+        const std::string pointer = first_undumpable_field(j);
+        if (!pointer.empty()) message += " (field `" + pointer + "`)";
+        return std::unexpected(std::move(message));
     }
 }
 
